When index.idx or files.idx cannot be opened or fully written, the index command stops with an error but has already replaced the files before it. The folder then holds files from two different builds. Such a failure should leave the earlier index complete, because lookups match the files by line.

`writeFile` opens, writes and commits one `QSaveFile` per call, and the command calls it for `kKeywords`, `kIndex` and `kFiles` in turn. Each file is safe on its own, but the set is not. If the second call throws, the first file already carries its new content under its final name. This matters because line n of keywords.idx belongs to line n of index.idx, and the numbers there are lines of files.idx.

Suppose the folder holds the keys "cat" and "dog" with the page lists "1" and "2", the new build adds "ant" in front, and index.idx is a read-only file. Today keywords.idx becomes "ant", "cat", "dog", and then the open of index.idx fails with status 2. A lookup of "cat" now reads line 2 of the old index.idx and gets the page of "dog". With the new order, the same failure happens before any commit, so all three old files stay and "cat" still gives page 1.

I keep `QSaveFile` and separate writing from committing: the caller owns the three objects, fills all of them, and only then commits them. Uncommitted objects discard their temporary files on destruction, so an exception needs no cleanup code. Writing also has to end with `flush()`. Small contents can sit in the device buffer, and without the flush a full disk might show up only in `commit()`, when an earlier file may already be replaced. Backing up and restoring the old files by hand would add more steps that can fail themselves.

Three commits are still not one atomic step: if a later `commit()` fails, the earlier ones stand. What remains at that point is mainly the renames, so the risk is much smaller. The message "cannot write %1: %2" and status 2 stay the same for both stages. A test should make index.idx a directory beside an existing keywords.idx, expect status 2, and check that the bytes of keywords.idx are unchanged.

@@ -41,12 +41,12 @@
     "go to DIR, else to BOOK_DIR; see docs/index-format.md. Prints the number of keys and\n"
     "pages. Exit status 0 when written, 1 when there was no page, 2 on an error.\n";
 
-void writeFile(const QString& folder, const char* name, const QByteArray& bytes)
+void writeFile(QSaveFile& file, const QByteArray& bytes)
 {
-    // QSaveFile puts the bytes under the final name only on commit(), so a failed open or a short
-    // write leaves an existing file as it was.
-    QSaveFile file(QDir(folder).filePath(QString::fromLatin1(name)));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    // QSaveFile puts the bytes under the final name only on commit(), which is left to the caller,
+    // so a failed open or a short write leaves an existing file as it was. flush() makes a full
+    // disk show here and not only in commit().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         throw EToolError(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()), kError);
 }
 
@@ -122,9 +122,16 @@
     if (builder.PageCount() == 0)
         return kNothing;
     const RIndexFiles files = builder.Build();
-    writeFile(out, TMakeFind::kKeywords, files.keywords);
-    writeFile(out, TMakeFind::kIndex, files.index);
-    writeFile(out, TMakeFind::kFiles, files.files);
+    // The three files belong together line by line, so none is committed before all are written.
+    QSaveFile keywordsFile(QDir(out).filePath(QString::fromLatin1(TMakeFind::kKeywords)));
+    QSaveFile indexFile(QDir(out).filePath(QString::fromLatin1(TMakeFind::kIndex)));
+    QSaveFile filesFile(QDir(out).filePath(QString::fromLatin1(TMakeFind::kFiles)));
+    writeFile(keywordsFile, files.keywords);
+    writeFile(indexFile, files.index);
+    writeFile(filesFile, files.files);
+    for (QSaveFile* file : {&keywordsFile, &indexFile, &filesFile})
+        if (!file->commit())
+            throw EToolError(QStringLiteral("cannot write %1: %2").arg(file->fileName(), file->errorString()), kError);
     WriteStandardOutput(QStringLiteral("%1 keys, %2 pages\n").arg(files.keyCount).arg(builder.PageCount()).toUtf8());
     return 0;
 }
